The checks on handing instance lists to OpenGL are thin. The one test for it sets two fields of a record and compares eight floats of the two records that it uploads, and one of its comments names the wrong field. Nothing checks that a shorter list replaces a longer one in the same buffer, that the instanced meshes keep their records apart, or that drawing a mesh yields one copy per counted record. Please cover these cases, with every float of a record compared, so that a mistake between list and draw call is caught here.

The path from a list to the screen has two steps. `uploadInstances` puts the records of an `InstanceList` into a buffer, and `drawInstances` draws a mesh once for each of them. The first step is covered by one test, `handsOverWhatAListCounts`, and the second is not covered here. An error in either step would make elements appear in the wrong place or not at all, and OpenGL would probably report nothing.

The existing test is weaker than it looks. A record has 28 floats, so its two counted records make 56. Of these it compares five at the start, two at positions 43 and 44, and the last one. `para2` is never set, so a hand-over that lost or moved `para2` would still pass.

One of its comments is also wrong. It says that the first record begins with `para1 = {1, 0, 0, 0}`. `InstanceRecord` begins with `model`, which is the identity unless told otherwise, so the five floats 1, 0, 0, 0, 0 are the first column of that matrix and the start of the second. The first record's `para1` happens to be 1, 0, 0, 0 as well, which is why the mistake is easy to make. The next check shows the real order: position 28 + 15 holds the matrix's last 1, and the 2 after it is the second record's `para1`.

I keep the checks of that test as they are, because they pin the default identity matrix, which no numbered record can do. I correct the comment and say what the second comparison reads. The broader cases go into tests of their own.

To compare every float, each float needs a value of its own. A helper fills a record by field name, `model` column by column and then `para1`, `para2` and `para3`, with consecutive numbers. The expected buffer is then a plain run of numbers. Filling by name matters: if I wrote the record as 28 raw floats, a changed field order would go unnoticed. All the numbers are small integers, which a float holds exactly, so no tolerance is needed.

Take a list that starts at 1 with two counted records and one added after `complete()`. The old checks on their own list look at positions 0 to 4, 43, 44 and 55. With the numbered list the buffer must be exactly 1 to 56, and the late record, which would be 57 to 84, must be missing. If `para2` of the first record were lost, positions 20 to 23 would no longer hold 21 to 24 and the comparison would fail.

The rows for this test vary both the counted and the late records. An empty list, a list with records but a count of zero, and a list of 100 counted records with 50 late ones are the interesting ends. The zero count with records present is the case where using `records.size()` by mistake would upload something. Each row also checks that the array buffer binding is back at 0.

The next need comes from how the buffers are used. The contract of `uploadInstances` says that a buffer serves several lists in one repaint, so a short list regularly follows a long one. The present test only goes from two records to none. I rebuild one list with 3, 1, 0, 5 and 2 records, starting each round at a new number, and compare the whole buffer each time. Leftovers of the round before would show either as extra length or as numbers from the wrong range. Rebuilding the same list object also exercises `restart()`, whose records keep their memory.

The eight instanced meshes should each have a buffer of their own. The feed test compares each vertex array with its own mesh's buffer name, but two meshes that shared one buffer would pass it. I upload a different list to every one of them before reading any back. Mesh number i gets i + 1 records starting at 1000 times i, and since the longest list has 224 floats, the ranges cannot overlap.

For that I need the eight names a second time. They stand as an array literal in `feedsMeshesAndInstances_data`, so I move them to a constant that both tests use. The rows keep their names and their order.

`drawInstances` is protected in `BaseGLView`, and `LoggingView` does not open it. Only this test file changes, so I derive a small view here that exposes it and let the fixture hold that type. It still is a `LoggingView`, so `feedOf`, `contentOf` and `integer` take it as before, and `init` and the member declaration are the only fixture lines that change.

How to see what was drawn is the real choice. Reading pixels would tie the test to the shaders and their uniforms, which are not what is in question. A query for `GL_PRIMITIVES_GENERATED` counts primitives before clipping and rasterization, so neither the odd matrices of numbered records nor blending matter. Asking for `GL_QUERY_RESULT` waits until the number is there. The shader is put in use first, so that the draw does not depend on what ran before.

The expected count per record follows from the meshes. The meshes with the quad's six vertices give 2 triangles, the circle 40, the ring 160 and the arrow 1, while the eight vertices of the frame give 4 lines. Using lines for the frame also shows that the primitive passed in is the one drawn. Each mesh is drawn with 0, 1 and 3 counted records and two late ones, so the ring must give 0, 160 and 480. Drawing the late records as well would give 320 in the first round.

All this rests on the documented contract of `drawInstances`, that it draws the mesh once for each record of a list that was handed over; its body is probably one instanced draw call. `cleanup` collects the OpenGL errors after each of the new tests as well, so a draw that OpenGL refused would fail even in the round where the count is zero.

@@ -4,7 +4,9 @@
  * every mesh but the quad, and two smoothed textures. Each test gets a new GraphScene and view
  * from init and calls start before asking anything of OpenGL; cleanup fails a test that left any
  * OpenGL error, if a context was made. feedOf and contentOf read the state back through the view's
- * own functions.
+ * own functions. Instance lists are filled with running numbers, so that every float in a buffer
+ * can be told from the others, and what is drawn from them is counted in primitives, which does
+ * not depend on the shaders.
  */
 #include "support/LoggingView.h"
 
@@ -13,8 +15,18 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace NELK;
+
+/// A logging view that can also be asked to draw a mesh.
+class DrawingView : public LoggingView
+{
+public:
+    using LoggingView::LoggingView;
+
+    using LoggingView::drawInstances;
+};
 
 /// What BaseGLView has in OpenGL.
 class BaseGLViewObjectsTest : public QObject
@@ -35,11 +47,17 @@
     void countsTheVerticesOfEachMesh();
     void smoothsItsTextures();
     void handsOverWhatAListCounts();
+    void handsOverEveryFloat_data();
+    void handsOverEveryFloat();
+    void replacesWhatWasHandedOver();
+    void keepsTheInstancesOfMeshesApart();
+    void drawsEachMeshOncePerRecord_data();
+    void drawsEachMeshOncePerRecord();
 
 private:
     // The view is made from the scene; cleanup resets the view first.
     std::unique_ptr<GraphScene> m_graph;
-    std::unique_ptr<LoggingView> m_view;
+    std::unique_ptr<DrawingView> m_view;
 };
 
 namespace
@@ -139,13 +157,71 @@
     return all;
 }
 
+// Every mesh but the quad.
+const QList<QByteArray> instancedMeshes{"image", "text", "edge line", "edge curve", "circle", "ring", "frame", "arrow"};
+
+// The floats of one InstanceRecord.
+constexpr int recordFloats = 28;
+
+/// `count` floats: first, first + 1 and so on.
+Floats runningNumbers(int first, int count)
+{
+    Floats numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
+
+/// A record whose floats are running numbers from `first` on, in the order in which the shaders read them.
+InstanceRecord numberedRecord(int first)
+{
+    // Filled field by field, so that a field in the wrong place shows in the numbers.
+    InstanceRecord record;
+    float next = static_cast<float>(first);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            record.model.columns[column][row] = next++;
+    }
+    for (std::array<float, 4>* para : {&record.para1, &record.para2, &record.para3}) {
+        for (float& value : *para)
+            value = next++;
+    }
+    return record;
+}
+
+/// Fills a list anew with numbered records: `counted` before it is completed and `late` after that.
+void rebuild(InstanceList& list, int first, int counted, int late = 0)
+{
+    list.restart();
+    for (int i = 0; i < counted; ++i)
+        list.add(numberedRecord(first + i * recordFloats));
+    list.complete();
+    for (int i = counted; i < counted + late; ++i)
+        list.add(numberedRecord(first + i * recordFloats));
+}
+
+/// How many primitives OpenGL makes of what `draw` draws, whether they can be seen or not.
+template <typename Draw>
+GLuint primitivesOf(LoggingView& view, const Draw& draw)
+{
+    GLuint query = 0;
+    view.glGenQueries(1, &query);
+    view.glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    view.glEndQuery(GL_PRIMITIVES_GENERATED);
+    // Waits until the result is there.
+    GLuint primitives = 0;
+    view.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    view.glDeleteQueries(1, &query);
+    return primitives;
+}
+
 } // namespace
 
 void BaseGLViewObjectsTest::init()
 {
     // A new scene and view for each test, so no test sees another test's OpenGL objects.
     m_graph = std::make_unique<GraphScene>();
-    m_view = std::make_unique<LoggingView>(*m_graph);
+    m_view = std::make_unique<DrawingView>(*m_graph);
 }
 
 void BaseGLViewObjectsTest::cleanup()
@@ -220,8 +296,8 @@
     QTest::addColumn<bool>("instanced");
     // Only the quad has no instance buffer.
     QTest::newRow("quad") << false;
-    for (const char* name : {"image", "text", "edge line", "edge curve", "circle", "ring", "frame", "arrow"})
-        QTest::newRow(name) << true;
+    for (const QByteArray& name : instancedMeshes)
+        QTest::newRow(name.constData()) << true;
 }
 
 void BaseGLViewObjectsTest::feedsMeshesAndInstances()
@@ -308,8 +384,9 @@
     const Floats content = contentOf(*m_view, buffer);
     // Two records of 28 floats, which is 112 bytes each, the stride of the instance feeds.
     QCOMPARE(content.size(), 2 * 28);
-    // The first record begins with para1 = {1, 0, 0, 0}.
+    // The first record begins with its model, the identity: one column and the start of the next.
     QCOMPARE(content.mid(0, 5), (Floats{1, 0, 0, 0, 0}));
+    // The last float of the second record's model, and the first of its para1.
     QCOMPARE(content.mid(28 + 15, 2), (Floats{1, 2}));
     // The last float is the second record's -2, so the third record is not there.
     QCOMPARE(content.last(), -2.0f);
@@ -319,6 +396,94 @@
     QCOMPARE(contentOf(*m_view, buffer), Floats());
 }
 
+void BaseGLViewObjectsTest::handsOverEveryFloat_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("late");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two of three") << 2 << 1;
+    // There are records, but the count does not cover any.
+    QTest::newRow("none of two") << 0 << 2;
+    QTest::newRow("many") << 100 << 50;
+}
+
+void BaseGLViewObjectsTest::handsOverEveryFloat()
+{
+    QFETCH(int, counted);
+    QFETCH(int, late);
+    m_view->start();
+    const GLuint buffer = m_view->mesh("arrow").instances;
+    InstanceList list;
+    rebuild(list, 1, counted, late);
+    m_view->uploadInstances(buffer, list);
+    QCOMPARE(integer(*m_view, GL_ARRAY_BUFFER_BINDING), 0);
+    QCOMPARE(contentOf(*m_view, buffer), runningNumbers(1, counted * recordFloats));
+}
+
+/// A buffer serves several lists in one repaint, and a short one may follow a long one.
+void BaseGLViewObjectsTest::replacesWhatWasHandedOver()
+{
+    m_view->start();
+    const GLuint buffer = m_view->mesh("circle").instances;
+    InstanceList list;
+    // Each round has numbers of its own, so that leftovers of the round before would show.
+    int first = 1;
+    for (const int counted : {3, 1, 0, 5, 2}) {
+        rebuild(list, first, counted);
+        m_view->uploadInstances(buffer, list);
+        QCOMPARE(contentOf(*m_view, buffer), runningNumbers(first, counted * recordFloats));
+        first += 1000;
+    }
+}
+
+void BaseGLViewObjectsTest::keepsTheInstancesOfMeshesApart()
+{
+    m_view->start();
+    // All are handed over before any is read back, each with a length and numbers of its own.
+    InstanceList list;
+    for (int i = 0; i < instancedMeshes.size(); ++i) {
+        rebuild(list, 1000 * i, i + 1);
+        m_view->uploadInstances(m_view->mesh(instancedMeshes[i]).instances, list);
+    }
+    for (int i = 0; i < instancedMeshes.size(); ++i) {
+        const Floats content = contentOf(*m_view, m_view->mesh(instancedMeshes[i]).instances);
+        QCOMPARE(content, runningNumbers(1000 * i, (i + 1) * recordFloats));
+    }
+}
+
+void BaseGLViewObjectsTest::drawsEachMeshOncePerRecord_data()
+{
+    QTest::addColumn<GLenum>("primitive");
+    QTest::addColumn<int>("perRecord");
+    // The meshes with the quad's vertices are two triangles each.
+    for (const char* name : {"image", "text", "edge line", "edge curve"})
+        QTest::newRow(name) << GLenum{GL_TRIANGLES} << 2;
+    // One triangle for each segment of the circle, and two for each of the ring.
+    QTest::newRow("circle") << GLenum{GL_TRIANGLES} << 40;
+    QTest::newRow("ring") << GLenum{GL_TRIANGLES} << 160;
+    // The frame has two vertices for each of its four sides.
+    QTest::newRow("frame") << GLenum{GL_LINES} << 4;
+    QTest::newRow("arrow") << GLenum{GL_TRIANGLES} << 1;
+}
+
+void BaseGLViewObjectsTest::drawsEachMeshOncePerRecord()
+{
+    QFETCH(GLenum, primitive);
+    QFETCH(int, perRecord);
+    m_view->start();
+    m_view->shader.use();
+    const InstancedMesh& mesh = m_view->mesh(QTest::currentDataTag());
+    InstanceList list;
+    for (const int counted : {0, 1, 3}) {
+        // The two late records must not be drawn.
+        rebuild(list, 1, counted, 2);
+        m_view->uploadInstances(mesh.instances, list);
+        const GLuint drawn = primitivesOf(*m_view, [&] { m_view->drawInstances(mesh, primitive, list); });
+        QCOMPARE(drawn, static_cast<GLuint>(perRecord * counted));
+    }
+}
+
 // Unlike the atlas test, runs with a GUI application.
 QTEST_MAIN(BaseGLViewObjectsTest)
 
